When a page title or subtitle is too long for its box, the header just cuts it off. A long title loses everything after its first line, a long subtitle can end in a line sliced through its letters, and an overlong word stops mid-letter. The reader cannot tell that words are missing.

Text that does not fit should end in an ellipsis after the part that does fit, with no half-visible last line when there is room for at least one. Ampersand mnemonics and combined characters must survive the shortening. Text that fits should look as it does today, and the calculated text boxes must not change.

The problem is in how TKWizardPageTitle::Draw paints. It sets a clip rectangle equal to the box B and then calls drawText with Qt::TextWordWrap on the whole of text_. Whatever wraps below B.Bottom, or runs past B.Right, is painted into the clip and vanishes. Nothing in that block compares the size of the wrapped text with the size of the box, so the loss is silent.

The title is hit hardest. CalcTextRect starts the box at metrics.height() tall, and the header constructor anchors the title with akLeft | akTop | akRight, without akBottom. The title's box is therefore one line high whatever its text is. A title that is wider than the box wraps, and its second line lies entirely outside the clip.

The example in CalcTextRect gives numbers to work with. For Bounds (0,0,400,70), a font 16 high and placement 4, the box is (4,4,396,20), which is 392 wide and 16 high. Suppose a title measures 520 on one line. Today it wraps into two lines, 32 high in total if there is no extra leading, and only the first line shows. It ends on a complete word and looks like a finished title. With the new code the 32 is compared with the 16, the text is shortened, and the single visible line ends in an ellipsis.

The subtitle fails in a second way. Its box has whatever height remains, which is rarely a whole number of lines. Take a box 42 high and lines 16 high, with a text that wraps into three lines. The third line occupies 32 to 48, so its lowest 6 pixels are cut away today. Afterwards the text is shortened to two lines, 32 high, with the ellipsis at the end of the second. That gives up a partly readable line for a clean ending, and it is a visible difference that I accept on purpose.

QFontMetrics::elidedText is the obvious tool, but it elides a single line to a width, and these texts wrap. Laying the lines out with QTextLayout and eliding the last one would also work in principle. However, QTextLayout knows nothing of mnemonics, so I would have to strip the ampersands for measuring and bring the underline back for painting. Measuring a candidate string with QFontMetrics::boundingRect, using the same wrapping flags that drawText gets, lets Qt treat measured and painted text alike. That is why WrapFlags is one constant used for both.

ShortenToFit first measures the full text and returns it untouched if it fits, so ordinary titles such as "Welcome" are painted from the same string and with the same flags as before. Otherwise it searches for a length at which the text plus the ellipsis fits. A binary search matters because this runs on every paint: each probe lays the candidate out, and trying every length of a long subtitle would be wasteful, while halving needs only about ten probes for a thousand characters.

Halving assumes that a longer cut never fits where a shorter one fails. There is one exception: a word that nearly fills a line by itself can become too wide once the ellipsis is attached, while a cut in the following word fits again. In that rare case the search may settle for a shorter cut than the best one. It still returns a length that was measured and found to fit, or else the bare ellipsis, so the result is never wrong, only sometimes a little short.

The height comparison needs care. The box of a one-line title is metrics.height() tall, which is a rounded figure, while boundingRect rounds the laid-out line outwards and may report a pixel more. A strict comparison could then declare every short title too tall. I therefore compare with the larger of the box height and the measured height of the text, ellipsis included, on a single line. This also covers an ellipsis taken from a taller fallback font. A box lower than one line keeps its first line, clipped as it is now.

Where the text may be cut is a question of its own. Cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I collect them before the search. The list starts with 0, which stands for the bare ellipsis, and ends with the full length, which is already known not to fit. The search stays between these two.

Mnemonics add one trap. In "Save &Open", a cut directly after the ampersand would produce "Save &" plus the ellipsis, and Qt would then underline the ellipsis as the mnemonic. CutText counts the ampersands at the end of the head. An odd count means that the last one has lost its letter, so it is dropped together with the blank before it, and the result is "Save" plus the ellipsis. A doubled ampersand is a literal one and stays.

Trailing blanks must not count as missing text. A title of "Setup" followed by a newline wraps to two lines, and an ellipsis after it would be misleading. The fit is therefore judged on the text without its trailing blanks. The rule for a blank already exists in IsBlank: everything up to U+0020. I move it into TrimEnd and let IsBlank ask whether anything is left. The answers are the same as before, and since Draw leaves early for a blank text, the trimmed text that reaches the search always has at least one character.

The clip stays. A box narrower than the ellipsis itself, or lower than one line, still overflows, and glyphs can overhang their advance width. The old comment names the single long word as the reason for the clip, and that is no longer true, because such a word is now cut to the width with an ellipsis. The comment has to change with the code, as does the one in the constructor that describes the subtitle's box.

CalcTextRect keeps its arithmetic. Only the single-line measurement moves into a small helper, because the height comparison needs the same measurement. A paint test calls CalcTextRect directly, so its results have to stay identical. Draw still returns B.Bottom, so its caller gets the same value for a given text and bounds. One consequence is worth knowing: without akRight the box is exactly as wide as the text, and a positive indent narrows it, so such a title now gets an ellipsis where it used to be clipped.

Tests should compare painted output, since the helpers are local to this file. A title that fits should paint exactly like a plain drawText of the same string. A long title in a one-line box should differ from the clipped drawing and paint nothing outside the box that CalcTextRect reports. A subtitle box of two and a half lines should have an empty bottom half-line. Further cases should cover a trailing newline, a cut next to an ampersand, and a single word wider than the box. These tests should derive their boxes from the font's metrics, because the exact cut depends on the installed font.

@@ -4,7 +4,8 @@
  * change triggers a repaint. The header, watermark and panel call Changed, which repaints the
  * owning page. A title calls its change handler, which the header points at its own Changed. Each
  * Draw takes the remaining page rectangle by reference and removes its own share, so the
- * decorations a page draws one after another never overlap.
+ * decorations a page draws one after another never overlap. A title whose text has no room in its
+ * box is drawn shortened, with an ellipsis at the end.
  */
 #include "wizard/KWizardDecoration.h"
 
@@ -14,18 +15,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Blanks and control characters (everything up to the space) count as empty at either end.
+// The text without the blanks and control characters (everything up to the space) at its end.
+QString TrimEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+// Any character above U+0020 makes the text non-blank; an empty string counts as blank, so
+// nothing is drawn for it.
 bool IsBlank(const QString& text)
 {
-    // Any character above U+0020 makes the text non-blank; an empty string counts as blank, so
-    // nothing is drawn for it.
-    for (QChar c : text)
-        if (c.unicode() > 0x20)
-            return false;
-    return true;
+    return TrimEnd(text).isEmpty();
 }
 
 // Stores value and returns true only when it differs, so setting the same value twice repaints
@@ -38,6 +48,77 @@
     return true;
 }
 
+// Stands for the part of a text that has no room in its box.
+constexpr QChar Ellipsis(u'\u2026');
+
+// How a title wraps. Measuring and painting share these flags, so both break the same lines.
+constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop;
+
+// The size of the text on one line, measured as shown: a mnemonic ampersand takes no room.
+QSize SingleLineSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// The first length characters of text, less any blanks at their end, and the ellipsis.
+QString CutText(const QString& text, qsizetype length)
+{
+    QString head = TrimEnd(text.left(length));
+    for (;;) {
+        qsizetype ampersands = 0;
+        while (ampersands < head.size()
+               && head.at(head.size() - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        // Pairs are literal ampersands. An odd one has lost its letter and would make the
+        // ellipsis the mnemonic.
+        if (ampersands % 2 == 0)
+            return head + Ellipsis;
+        head.chop(1);
+        head = TrimEnd(head);
+    }
+}
+
+// The lengths at which text may be cut, from 0 to its full length. Surrogate pairs and letters
+// with combining marks stay whole.
+std::vector<qsizetype> CutLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        lengths.push_back(finder.position());
+    return lengths;
+}
+
+// Returns a non-blank text as it is when it fits the box wrapped, otherwise a beginning of it that
+// fits together with the ellipsis.
+QString ShortenToFit(const QFontMetrics& metrics, const TRect& box, const QString& text)
+{
+    const QString visible = TrimEnd(text);
+    // One line is always allowed: a measured line may be a pixel taller than the font's height,
+    // which is all that a one-line box has.
+    const int room =
+        std::max(box.Height(), SingleLineSize(metrics, visible + Ellipsis).height());
+    const auto fits = [&](const QString& candidate) {
+        const QRect used =
+            metrics.boundingRect(QRect(0, 0, box.Width(), room), WrapFlags, candidate);
+        return used.width() <= box.Width() && used.height() <= room;
+    };
+    if (fits(visible))
+        return text;
+    const std::vector<qsizetype> lengths = CutLengths(visible);
+    // good is a cut that fits, or 0 for the bare ellipsis; bad is one that does not.
+    std::size_t good = 0;
+    std::size_t bad = lengths.size() - 1;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(CutText(visible, lengths[middle])))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return CutText(visible, lengths[good]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,8 +208,7 @@
 TRect TKWizardPageTitle::CalcTextRect(QPainter* canvas, const TRect& Bounds) const
 {
     const QFontMetrics metrics(canvas->font());
-    // Measured as shown: a mnemonic ampersand takes no room.
-    const QSize line = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text_);
+    const QSize line = SingleLineSize(metrics, text_);
     TRect B{Bounds.Left, Bounds.Top, Bounds.Left + line.width(), Bounds.Top + metrics.height()};
     // Example: Bounds (0,0,400,70), text 100 wide, 16 high, anchors left|top|right, placement 4:
     // the box starts (0,0,100,16), shifts to (4,4,104,20), then its right edge becomes 396.
@@ -170,13 +250,14 @@
         align = Qt::AlignHCenter;
     // An empty or inverted box draws nothing but still reports its bottom.
     if (B.Width() > 0 && B.Height() > 0) {
+        // The ellipsis tells the reader that the box had no room for the whole text.
+        const QString shown = ShortenToFit(QFontMetrics(canvas->font()), B, text_);
         canvas->save();
-        // A single word longer than the box would overflow a wrapped box: clip to it.
+        // A box lower than one line or narrower than the ellipsis still overflows: clip to it.
         canvas->setClipRect(B.ToQRect(), Qt::IntersectClip);
         canvas->setPen(fontColor_.ToQColor());
         canvas->setBackgroundMode(Qt::TransparentMode);
-        canvas->drawText(B.ToQRect(),
-                         Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | align, text_);
+        canvas->drawText(B.ToQRect(), WrapFlags | align, shown);
         canvas->restore();
     }
     return B.Bottom;
@@ -188,8 +269,9 @@
     : title_(std::make_unique<TKWizardPageTitle>()),
       subtitle_(std::make_unique<TKWizardPageTitle>())
 {
+    // The title's box is one line high, so a title that would wrap ends in an ellipsis instead.
     // The subtitle is anchored on all four sides, so its box fills the rest of the band below the
-    // title.
+    // title, and it may wrap for as many whole lines as fit there.
     color_ = clWindow;
     title_->SetText(QStringLiteral("Title"));
     title_->SetAnchors(akLeft | akTop | akRight);
